Several tests of the button texts claim more than they check. The character outside the basic plane sits in the part that shortening drops, and the inserted text named as 18 characters collapses to 16. Macro detection has no shortcut case and no order in which the other kind of action comes first. The collapsing of white space and the short OBS description have no direct test. Please make the tests pin these limits and rules exactly, including the ends of the volume range and the folder summary at 72 and 73 characters, so that a slip by one character or one action fails.

The tests in this class state their rules in comments, and some of the checks do not support those comments. I want every rule I touch to have a case that a plausible wrong implementation fails. The functions under test stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in `shortening_keeps_the_end`. Its comment says that characters outside the basic plane count once and are never split. The text it builds has 80 characters, and the first of them is U+1F600. Shortening keeps only the last 69 characters, so that emoji is always dropped, and the check looks only at the size of the result.

An implementation that counts UTF-16 code units would pass this check. The text has 81 code units, its last 69 are all the letter x, and three dots bring the size to 72. The rule in the comment is therefore not tested at all. To test it, the emoji must lie exactly where the cut falls, or the text must be made of emoji so that the two ways of counting disagree about the limit.

I use both. Four letters x, one emoji and 68 more letters make 73 characters, or 74 code units. Counted in characters, the result is three dots, the emoji and 68 letters. Counted in code units, the last 69 units start with the second half of the surrogate pair, so the comparison fails. A text of 72 emoji has 144 code units and must stay whole, and one of 80 emoji must keep exactly 69.

The plain limit also has a gap. The present cases have 80 and 72 characters, so an implementation that starts shortening only at 75 characters would pass. A text of 73 characters closes that gap. I give it a distinct four-letter beginning, so the expected result shows directly that those four letters go and the 69 after them stay. With this many cases a table is better than a row of statements, because each failure then carries its own name. The old cases remain, and the old emoji case now compares the whole text instead of its size.

The automatic names have a similar problem at their limit of 18. The row called "text of 18" has 18 raw characters, but its line break and two spaces become one space, which leaves 16. The comment on the following rows says that 18 and 19 fix the two sides of the limit. If the length is measured after collapsing, a limit of 16 or 17 would pass as well. I rename that row after what it really shows and add a text of 18 letters without white space, which is 18 long under either way of measuring.

I deliberately leave out a text that is longer than 18 before collapsing and short enough after it. Nothing I rely on says which length decides, and a test should not settle that by guessing. The same caution applies to translations: I only expect texts that an existing row or a header comment already supports.

`button_summary.h` says that the current action for the automatic name is the first valid one. I add two rows with the same file and folder in opposite order. The file first gives "relatorio.final", and the folder first gives "Projetos". One order alone could pass by a fixed preference for one type, while the two together leave only the position as the deciding fact.

For the media command, the one volume row uses 35. The accepted range runs from 0 to 100, and the ends are where a truth test on the number or a two-digit assumption would go wrong. Both follow the same pattern as the existing row, so I expect "Vol 0%" and "Vol 100%". For shortcuts I add a group given as S, Shift, Ctrl. The serializer puts modifiers first in a fixed order, so the name must read "Ctrl + Shift + S". I also add two shortcuts in a row, because the present longer macro contains only one shortcut and a wait.

Macro detection shows the same pattern of checks that are too weak. The three present checks are an empty list, a lone wait, and a wait followed by a website. A rule that looks only at the last action satisfies all three: there is none, then a wait, then a website. None of them contains a shortcut, so a rule that accepts only waits passes too. With the website placed first and the wait last, the last-action rule answers true where false is right, and the new row catches it.

I turn this test into a table of eight lists: the three old ones, a lone shortcut, a shortcut with a wait, a lone website, a website before a wait, and a website between two macro steps. The last one rules out an implementation that checks only the two ends. The documented rule, at least one action and each one a key group or a wait, gives the expected value for every list.

The folder summary has a case of 80 characters, but none at the limit. I keep it and add 72 and 73, because the summary could apply its own condition before it calls the shortening. A small helper, `folder_of`, builds a path of an exact total length, slash included. The row then states the number that matters, and nobody has to add one to the count of letters.

`collapse_white_space` and `obs_action_detail` are declared in the same header and deserve direct cases. The first gets line breaks, tabs, ends to trim, plain text and a text of white space alone. The second gets a scene and a source inside a scene, in both languages, because such names come from the user and should not change with the interface. I leave out the other OBS actions, whose default names I would have to guess. The two JSON values become constants shared with the existing rows, so the name, the summary and the description are tested on the same data.

The comment above the class says that the tables carry a language column, which is no longer true of the tables for shortening, white space and macro detection, so it has to be narrowed. The remaining risk is that the implementation departs from a documented rule in a case that was never exercised, most likely with the emoji. It probably follows the rule, since the existing comment states it outright, but running the whole class has to confirm that.

@@ -35,12 +35,21 @@
 // use display_name.
 const QString PACKAGED_TARGET = u"{\"app_user_model_id\": \"Vendor.Notes_abc!App\", \"display_name\": \"Notes\", "
                                 u"\"target_kind\": \"packaged_app\"}"_s;
+// An OBS action on a scene, and one on a source inside a scene. The automatic names, the summaries
+// and the short descriptions are all checked on these two.
+const QString OBS_SCENE = u"{\"obs_action\": \"switch_scene\", \"scene_name\": \"Jogo\"}"_s;
+const QString OBS_SOURCE = u"{\"obs_action\": \"toggle_source_visibility\", \"scene_name\": \"Cena\", "
+                           u"\"source_name\": \"Cam\"}"_s;
+
+// A folder path of exactly `length` characters: a slash and a run of the letter p.
+QString folder_of(int length) { return u"/"_s + QString(length - 1, u'p'); }
 
 }  // namespace
 
-// Checks the text functions directly, without a dialog. They take the actions as arguments and
-// depend otherwise on the current language, which is why the tables carry a language column and
-// the tests set it before the call.
+// Checks the text functions directly, without a dialog. The automatic names and the summaries take
+// the actions as arguments and depend otherwise on the current language, which is why their tables
+// carry a language column and their tests set it before the call. Shortening, white space and macro
+// detection do not depend on the language, so their tables have no such column.
 class TestButtonSummary : public QObject {
     Q_OBJECT
 
@@ -52,18 +61,50 @@
 private Q_SLOTS:
     void init() { store_.renew(); }
 
-    // The limit is 72 characters including the dots. An 80-character path becomes three dots plus
-    // its last 69 characters, and a text of exactly 72 stays whole. The end is kept because it is
-    // the telling part of a path.
+    // The limit is 72 characters including the dots. A longer text becomes three dots plus its last
+    // 69 characters, and a text of exactly 72 stays whole. The end is kept because it is the telling
+    // part of a path.
+    void shortening_keeps_the_end_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortened");
+        const auto cut = [](const QString& tail) -> QString { return u"..."_s + tail; };
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("72 stay whole") << QString(72, u'b') << QString(72, u'b');
+        // One character too many costs four, because the dots need room as well.
+        QTest::newRow("73 lose the first four") << QString(u"head"_s + QString(69, u'x')) << cut(QString(69, u'x'));
+        QTest::newRow("folder of 80") << folder_of(80) << cut(QString(69, u'p'));
+        // Characters outside the basic plane take two UTF-16 units, but they count once and are
+        // never split.
+        const QString emoji = u"\U0001F600"_s;
+        QTest::newRow("emoji in the dropped part") << QString(80, u'x').replace(0, 1, emoji) << cut(QString(69, u'x'));
+        // Here the emoji is the first character that is kept. Counting units would cut it in half.
+        QTest::newRow("emoji at the cut") << QString(u"xxxx"_s + emoji + QString(68, u'x'))
+                                          << cut(emoji + QString(68, u'x'));
+        QTest::newRow("72 emoji stay whole") << emoji.repeated(72) << emoji.repeated(72);
+        QTest::newRow("80 emoji") << emoji.repeated(80) << cut(emoji.repeated(69));
+    }
+
     void shortening_keeps_the_end() {
-        const QString folder = u"/"_s + QString(79, u'a');
-        QCOMPARE(folder.size(), 80);
-        QCOMPARE(shorten_summary_text(folder), u"..."_s + folder.right(69));
-        const QString fits = QString(72, u'b');
-        QCOMPARE(shorten_summary_text(fits), fits);
-        // Characters outside the basic plane count once and are never split.
-        const QString emoji = QString(80, u'x').replace(0, 1, u"\U0001F600"_s);
-        QCOMPARE(shorten_summary_text(emoji).size(), 72);
+        QFETCH(QString, text);
+        QFETCH(QString, shortened);
+        QCOMPARE(shorten_summary_text(text), shortened);
+    }
+
+    // Every run of white space becomes one space, and nothing is left of it at the ends.
+    void white_space_collapses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("nothing to do") << u"linha 1"_s << u"linha 1"_s;
+        QTest::newRow("line breaks") << u"linha 1\r\n\r\nlinha 2"_s << u"linha 1 linha 2"_s;
+        QTest::newRow("tabs and spaces") << u"a\t \tb  c"_s << u"a b c"_s;
+        QTest::newRow("ends") << u"\n  a b \t"_s << u"a b"_s;
+        QTest::newRow("only white space") << u" \n\t "_s << QString();
+    }
+
+    void white_space_collapses() {
+        QFETCH(QString, text);
+        QFETCH(QString, collapsed);
+        QCOMPARE(collapse_white_space(text), collapsed);
     }
 
     void automatic_names_data() {
@@ -86,15 +127,31 @@
         // Only the last suffix is removed, so a dot inside the name survives.
         QTest::newRow("file") << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_FILE, u"/docs/relatorio.final.pdf"_s)
                               << u"relatorio.final"_s;
+        // With several actions the first one gives the name. The same two actions in both orders show
+        // that the position decides and not the type.
+        QTest::newRow("file before folder")
+            << LANGUAGE_PT_BR
+            << QList<Action>{action(model::ACTION_TYPE_OPEN_FILE, u"/docs/relatorio.final.pdf"_s),
+                             action(model::ACTION_TYPE_OPEN_FOLDER, u"/srv/Projetos"_s)}
+            << u"relatorio.final"_s;
+        QTest::newRow("folder before file")
+            << LANGUAGE_PT_BR
+            << QList<Action>{action(model::ACTION_TYPE_OPEN_FOLDER, u"/srv/Projetos"_s),
+                             action(model::ACTION_TYPE_OPEN_FILE, u"/docs/relatorio.final.pdf"_s)}
+            << u"Projetos"_s;
         QTest::newRow("program") << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_PROGRAM, PROGRAM_TARGET)
                                  << u"editor"_s;
         QTest::newRow("packaged app") << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_PROGRAM, PACKAGED_TARGET)
                                       << u"Notes"_s;
         // The raw text has 18 characters. The line break and the two spaces after it collapse into
         // one space, which leaves 16.
-        QTest::newRow("text of 18") << LANGUAGE_PT_BR
-                                    << one(model::ACTION_TYPE_INSERT_TEXT, u"Bom dia\n  equipe!!"_s)
-                                    << u"Bom dia equipe!!"_s;
+        QTest::newRow("text collapsed to 16") << LANGUAGE_PT_BR
+                                              << one(model::ACTION_TYPE_INSERT_TEXT, u"Bom dia\n  equipe!!"_s)
+                                              << u"Bom dia equipe!!"_s;
+        // Without white space the length is 18 before and after collapsing, the longest text that
+        // still names its button.
+        QTest::newRow("text of 18") << LANGUAGE_PT_BR << one(model::ACTION_TYPE_INSERT_TEXT, QString(18, u'x'))
+                                    << QString(18, u'x');
         // With 19 characters the text is not cut; the translated general name replaces it. The
         // rows of 18 and 19 fix the two sides of the limit.
         QTest::newRow("text of 19 pt") << LANGUAGE_PT_BR << one(model::ACTION_TYPE_INSERT_TEXT, QString(19, u'x'))
@@ -109,6 +166,11 @@
         // can be shown.
         QTest::newRow("volume") << LANGUAGE_EN << one(model::ACTION_TYPE_MEDIA_CONTROL, u"set_volume:35"_s)
                                 << u"Vol 35%"_s;
+        // Both ends of the accepted range are ordinary volumes.
+        QTest::newRow("volume 0") << LANGUAGE_EN << one(model::ACTION_TYPE_MEDIA_CONTROL, u"set_volume:0"_s)
+                                  << u"Vol 0%"_s;
+        QTest::newRow("volume 100") << LANGUAGE_EN << one(model::ACTION_TYPE_MEDIA_CONTROL, u"set_volume:100"_s)
+                                    << u"Vol 100%"_s;
         QTest::newRow("audio output en")
             << LANGUAGE_EN
             << one(model::ACTION_TYPE_SET_AUDIO_OUTPUT, u"{\"device_id\": \"x\", \"display_name\": \"Fones\"}"_s)
@@ -129,12 +191,19 @@
             << QList<Action>{action(model::ACTION_TYPE_KEYBOARD_SHORTCUT, keys({u"Ctrl"_s, u"C"_s})),
                              action(model::ACTION_TYPE_WAIT, u"500"_s)}
             << u"Shortcut / Macro"_s;
+        QTest::newRow("two shortcuts en")
+            << LANGUAGE_EN
+            << QList<Action>{action(model::ACTION_TYPE_KEYBOARD_SHORTCUT, keys({u"Ctrl"_s, u"C"_s})),
+                             action(model::ACTION_TYPE_KEYBOARD_SHORTCUT, keys({u"Ctrl"_s, u"V"_s}))}
+            << u"Shortcut / Macro"_s;
+        // The modifiers come first in their fixed order, however the keys were given.
+        QTest::newRow("three keys out of order")
+            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_KEYBOARD_SHORTCUT, keys({u"S"_s, u"Shift"_s, u"Ctrl"_s}))
+            << u"Ctrl + Shift + S"_s;
         // The value is JSON, and the scene's name is taken from it and put behind a translated
         // prefix.
-        QTest::newRow("obs scene en")
-            << LANGUAGE_EN
-            << one(model::ACTION_TYPE_OBS_CONTROL, u"{\"obs_action\": \"switch_scene\", \"scene_name\": \"Jogo\"}"_s)
-            << u"Scene: Jogo"_s;
+        QTest::newRow("obs scene en") << LANGUAGE_EN << one(model::ACTION_TYPE_OBS_CONTROL, OBS_SCENE)
+                                      << u"Scene: Jogo"_s;
     }
 
     void automatic_names() {
@@ -162,10 +231,16 @@
             << QStringList{u"Atalho / Macro"_s, u"Etapas"_s, u"1. Ctrl + C\n2. Esperar 500 ms\n3. Ctrl + V"_s};
         QTest::newRow("url en") << LANGUAGE_EN << one(model::ACTION_TYPE_OPEN_URL, u"https://site.test"_s)
                                 << QStringList{u"Open website"_s, u"Website"_s, u"https://site.test"_s};
-        // The folder has 80 characters, a slash and 79 times p, so the summary applies the same
-        // shortening: three dots and the last 69.
-        QTest::newRow("long folder")
-            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_FOLDER, u"/"_s + QString(79, u'p'))
+        // The summary applies the same shortening at the same limit: 72 characters are shown whole,
+        // and anything longer becomes three dots and the last 69.
+        QTest::newRow("folder of 72")
+            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_FOLDER, folder_of(72))
+            << QStringList{u"Abrir pasta"_s, u"Destino"_s, folder_of(72)};
+        QTest::newRow("folder of 73")
+            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_FOLDER, folder_of(73))
+            << QStringList{u"Abrir pasta"_s, u"Destino"_s, u"..."_s + QString(69, u'p')};
+        QTest::newRow("folder of 80")
+            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OPEN_FOLDER, folder_of(80))
             << QStringList{u"Abrir pasta"_s, u"Destino"_s, u"..."_s + QString(69, u'p')};
         QTest::newRow("media en") << LANGUAGE_EN << one(model::ACTION_TYPE_MEDIA_CONTROL, u"volume_down"_s)
                                   << QStringList{u"Media control"_s, u"Command"_s, u"Volume down"_s};
@@ -174,9 +249,7 @@
             << QStringList{u"Abrir programa"_s, u"Destino"_s, u"Notes"_s};
         // A source is shown together with its scene, joined by an arrow.
         QTest::newRow("obs source")
-            << LANGUAGE_PT_BR
-            << one(model::ACTION_TYPE_OBS_CONTROL,
-                   u"{\"obs_action\": \"toggle_source_visibility\", \"scene_name\": \"Cena\", \"source_name\": \"Cam\"}"_s)
+            << LANGUAGE_PT_BR << one(model::ACTION_TYPE_OBS_CONTROL, OBS_SOURCE)
             << QStringList{u"OBS / Stream"_s, u"Ação OBS"_s, u"Cena → Cam"_s};
         // The empty line between the two lines collapses too, so a text with several lines stays
         // on one line in the summary.
@@ -209,12 +282,38 @@
         QCOMPARE(summary.name_text, u"Button"_s);
     }
 
+    // Scene and source names come from the user, so the description is the same in both languages.
+    void obs_details_name_the_target() {
+        for (const QString& language : SUPPORTED_LANGUAGES) {
+            testing::ConfigStore::set_language(language);
+            QCOMPARE(obs_action_detail(OBS_SCENE), u"Jogo"_s);
+            QCOMPARE(obs_action_detail(OBS_SOURCE), u"Cena → Cam"_s);
+        }
+    }
+
     // An empty list is not a macro, so "all steps are of a macro kind" is not enough as a rule. A
-    // lone wait counts as one, and a single action of another kind rules it out.
+    // lone wait counts as one, and a single action of another kind rules it out wherever it stands.
+    void macro_detection_data() {
+        QTest::addColumn<QList<model::Action>>("actions");
+        QTest::addColumn<bool>("is_macro");
+        const model::Action shortcut = action(model::ACTION_TYPE_KEYBOARD_SHORTCUT, keys({u"Ctrl"_s, u"C"_s}));
+        const model::Action delay = action(model::ACTION_TYPE_WAIT, u"10"_s);
+        const model::Action website = action(model::ACTION_TYPE_OPEN_URL, u"x"_s);
+        QTest::newRow("empty") << QList<model::Action>{} << false;
+        QTest::newRow("lone wait") << QList<model::Action>{delay} << true;
+        QTest::newRow("lone shortcut") << QList<model::Action>{shortcut} << true;
+        QTest::newRow("shortcut and wait") << QList<model::Action>{shortcut, delay} << true;
+        QTest::newRow("lone website") << QList<model::Action>{website} << false;
+        QTest::newRow("website last") << QList<model::Action>{delay, website} << false;
+        QTest::newRow("website first") << QList<model::Action>{website, delay} << false;
+        // Looking at both ends of the list is not enough either.
+        QTest::newRow("website in the middle") << QList<model::Action>{shortcut, website, delay} << false;
+    }
+
     void macro_detection() {
-        QVERIFY(!is_macro_button({}));
-        QVERIFY(is_macro_button({action(model::ACTION_TYPE_WAIT, u"10"_s)}));
-        QVERIFY(!is_macro_button({action(model::ACTION_TYPE_WAIT, u"10"_s), action(model::ACTION_TYPE_OPEN_URL, u"x"_s)}));
+        QFETCH(QList<model::Action>, actions);
+        QFETCH(bool, is_macro);
+        QCOMPARE(is_macro_button(actions), is_macro);
     }
 };
 
